Posted work that itself waits holds back the work posted behind it. The rest stands still until the wait is over, even if the wait depends on it, and anything posted meanwhile overtakes it. Likewise, a timer that already ticked inside another tick's wait can tick a second time straight afterwards. Waits inside posted work should run the remaining work in posting order, and such a timer should not repeat early.

RunEvents swaps the whole of posted_ into a local deque and then runs that deque item by item. This works as long as no item waits. The Clock interface, however, says that posted work runs inside the next wait or event processing, in the order posted, and posted work is free to call Wait itself. A pass nested in that wait looks at posted_, which the swap has just emptied, so the rest of the batch is out of its reach.

Suppose A and B are posted together, A waits 50 ms, and C is posted during that wait. At present the nested pass finds only C, so C runs inside A, and B runs only after A has returned. If A keeps waiting until B has set some flag, it never finishes. When the remaining items stay in posted_, the nested pass takes B first and C after it, both inside A's wait. A's wait can then outlast its 50 ms if B is slow, but that is how any work run inside a wait behaves.

I therefore take the items one at a time, each under a short lock, and run each one unlocked so that it can still post. A plain loop until posted_ is empty would be simpler, but work that posts itself again would then keep the pass going forever. The swap avoided that, so I keep the bound by reading the size of posted_ at the start and running at most that many items. If a nested pass has emptied the queue, the outer loop stops early. If newer work has arrived by then, the outer pass may run some of it within its count, which is still in posting order. Without nesting, the pass runs the same items as before.

The timers have a related flaw. The ids in due are gathered before any tick runs, and the later check only asks whether the timer still exists and is not running. Take timers 1 and 2, both with a 100 ms interval and both due in this pass, where the tick of timer 1 waits 20 ms. The nested pass ticks timer 2 and makes it due 100 ms after that nested pass. Back in the outer loop, timer 2 exists and is not running, so it ticks again about 20 ms after its last tick. Comparing its due time with now skips it, because the nested pass began no earlier than now and the due time lies a full interval beyond that. A timer that no nested pass has served still has a due time at or before now, so it ticks as it does today.

A test should post two items from within one queued call, let the first wait, and check that the second runs before that wait returns. Another should post a third item during the wait and check the order. For the timers, one tick should wait while a second timer is overdue, and the test should check that the second timer ticks once, not twice in quick succession. A self-reposting item is worth pinning too, since the count is what keeps ProcessEvents finite.

@@ -8,6 +8,7 @@
 #include "torve/processlink/LinkLibraryThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace torve::processlink {
@@ -73,14 +74,26 @@
 }
 
 void LinkLibraryThread::RunEvents() {
-  std::deque<std::function<void()>> posted;
+  std::size_t left = 0;
   {
     const std::lock_guard lock(mutex_);
-    // Taking the whole batch lets the work run unlocked; what it posts in turn waits for the next
-    // pass, so one pass always has an end to its list.
-    posted.swap(posted_);
+    // One pass runs at most as many works as were posted when it began, so that work which posts
+    // itself again cannot keep the pass from ending.
+    left = posted_.size();
   }
-  for (std::function<void()>& work : posted) work();
+  for (; left > 0; --left) {
+    std::function<void()> work;
+    {
+      const std::lock_guard lock(mutex_);
+      // The works are taken one by one, so that a wait inside one of them runs the rest in order.
+      // Such a wait may have left nothing to do here.
+      if (posted_.empty()) break;
+      work = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    // Run without the lock, so that the work can post more.
+    work();
+  }
   const steady_clock::time_point now = steady_clock::now();
   // The ids are gathered first because a tick may start or stop timers, which would upset a walk
   // over the table.
@@ -89,9 +102,11 @@
     if (timer.due <= now && !timer.running) due.push_back(id);
   }
   for (const TimerId id : due) {
-    // An earlier tick may have stopped this timer, or be running it further up the stack.
+    // An earlier tick may have stopped this timer, or be running it further up the stack. It may
+    // also have waited, and the timer ticked inside that wait: its due time then lies past this
+    // pass, and a second tick now would come too early.
     auto found = timers_.find(id);
-    if (found == timers_.end() || found->second.running) continue;
+    if (found == timers_.end() || found->second.running || found->second.due > now) continue;
     found->second.running = true;
     // Counted from this pass, so missed ticks are not made up: a 100 ms timer served 350 ms late
     // ticks once, then is due 100 ms after this pass.
